The bracket numeral and integer square root tests check only fixed sample values, so a mistake in how a number splits could slip through between the samples. The comment on the split rule also omits the case where both parts are equal, although the row for 400 is such a case. The rule should be stated in full and checked for every accepted number, and square roots checked around squares of mid-range size too.

The numeral test compares bracket_numeral with a table of fixed rows, and a comment explains the rule behind them: n - 1 is split into m*m plus a remainder, and the parity of the remainder decides which part comes first. That comment only speaks of k < m. The row for 400 does not fit it, because 399 is 19*19 + 38, which makes both parts 19. The row for 199 has 198 = 14*14 + 2, an even remainder, so it shows the unswapped order. Neither row shows the swapped order, and 400 could not reveal a swap at all, since its parts are equal.

I want the rule itself to be the check, and not only the explanation. I restate it with a remainder d of at most 2m: an even d gives first d/2 and rest m, while an odd d gives first m and rest d/2, rounded down. This covers the equal case as d = 2m. A double loop over m from 0 to 25 and over d then visits each n from 1 to 676 once, in increasing order. For each n, the expected text is the first numeral placed in front of the elements of the rest. Both parts are smaller than n, so their numerals have been checked by the time they are used as expectations, provided that the row for zero holds.

Adding more rows by hand would be the obvious alternative, but long bracket strings are hard to proofread and would still be samples. The fixed rows stay, because they anchor the recursion to literal text that does not come from bracket_numeral. After the loops I also expect the counter to be 677. That ties the loop bounds to the limit that the death check pins, so a wrong bound cannot quietly shorten the coverage.

The square root test has a similar gap. The rows next to the loop sit at the very top of the 64-bit range, but rounding trouble in a floating-point root starts much lower. For each power of two from 2 to 2^31, I take the root below it, the power itself and the root above it. For each root I check its square, the number before the square, and the number before the next square. The largest root used is 2^31 + 1, so none of the products overflow, and the smallest is 1, so the subtraction is safe.

Two inputs show the difference. For n = 200, 199 is 14*14 + 3, so the loop expects numeral 14 as the first element followed by the elements of numeral 1, which is "[[[[][]][[]]][]]"; the rows for 199 and 400 say nothing about that order. For x = 2^54 - 1, the expected root is 134217727, whereas a plain double root rounds up to 134217728, and the rows at the top of the range do not test that size. Both functions probably meet these expectations already, so I expect no change outside the test.

@@ -28,10 +28,24 @@
         {199, "[[[]][[][]][[]]]"},
         {400, "[[[[]][[]][]][[]][[]][]]"},
     };
-    // In these rows n - 1 splits into the first element k and the numeral m of the rest. With k <
-    // m, m*m + 2k gives first k, rest m, and m*m + 2k + 1 gives them swapped. So 199 has 198 =
-    // 14*14 + 2, which is first element 1 followed by the elements of numeral 14.
+    // For n above 0, n - 1 = m*m + d with d at most 2m splits into the first element and the
+    // numeral of the rest. An even d = 2k gives first k, rest m, and an odd d = 2k + 1 gives first
+    // m, rest k. So 199 has 198 = 14*14 + 2, which is first element 1 followed by the elements of
+    // numeral 14, and 400 has 399 = 19*19 + 38, where both parts are 19.
     for (const auto& c : cases) EXPECT_EQ(bracket_numeral(c.n), c.numeral) << c.n;
+    // The same rule over every accepted n above 0. Both parts are smaller than n, so their own
+    // numerals have been checked before they serve here.
+    uint64_t n = 1;
+    for (uint64_t m = 0; m <= 25; ++m) {
+        for (uint64_t d = 0; d <= 2 * m; ++d, ++n) {
+            const uint64_t first = d % 2 == 0 ? d / 2 : m;
+            const uint64_t rest = d % 2 == 0 ? m : d / 2;
+            EXPECT_EQ(bracket_numeral(n),
+                      "[" + bracket_numeral(first) + bracket_numeral(rest).substr(1))
+                << n;
+        }
+    }
+    EXPECT_EQ(n, 677u);
     EXPECT_EQ(bracket_numeral(676).size(), 32u);
     // 676 is still accepted and 677 is not, so this pair of lines pins the upper limit.
     EXPECT_DEATH(bracket_numeral(677), "ASSERTION FAILED:bracket_text.cpp:");
@@ -56,6 +70,16 @@
         {UINT64_MAX, big},
     };
     for (const auto& c : cases) EXPECT_EQ(isqrt(c.x), c.root) << c.x;
+    // Between the small rows and the largest ones, roots next to each power of two: the square, the
+    // number before it and the number before the next square pin where the root steps.
+    for (int bit = 1; bit < 32; ++bit) {
+        const uint64_t power = uint64_t{1} << bit;
+        for (uint64_t root = power - 1; root <= power + 1; ++root) {
+            EXPECT_EQ(isqrt(root * root), root) << root;
+            EXPECT_EQ(isqrt(root * root - 1), root - 1) << root;
+            EXPECT_EQ(isqrt(root * root + 2 * root), root) << root;
+        }
+    }
 }
 
 TEST(BracketTextTest, BytesFromNotation) {
